A report on a single set of logs warns on standard error when more than one line in a hundred was torn or malformed and skipped. With --compare, the same damage passes without that warning, so a fix may be judged on a partly unreadable run. Give the same warning for a comparison, saying which of the two runs it concerns. Leave the exit status and the existing warning text as they are.

The check for skipped lines sits in main, after the logs of an ordinary report are read. It compares set.malformed with set.lines and prints to standard error when the share is above one in a hundred. Comparison reads its two runs itself through RunOf, takes them as one and two, and goes straight on to Compare without looking at either count. The numbers are already there in one.logs and two.logs, since Run holds a LogSet, but Comparison does not use them for a warning. That matters more here than in an ordinary report, because damage in one run alone can shift the difference that the comparison exists to measure.

I prefer to move the condition and the message into one helper that both paths call, rather than repeat them in Comparison, so that the threshold cannot drift between the two. The helper takes the LogSet and a short phrase that is empty by default. In main the phrase stays empty, so the text there is unchanged to the character. In a comparison the phrase says whether the lines stand in the logs before or after "--", which are the terms in which the user typed the command.

The two runs have to be judged separately. Suppose the first run has 95 good lines and 5 torn ones, and the second has 5000 good lines and none torn. Added together, 5 * 100 is 500 against 5100, and nothing would be said, although one line in twenty of the first run is missing. Judged on its own, the first run gives 500 against 100, so the new code prints that 5 of 100 lines in the logs before "--" were torn or malformed and skipped. At present Comparison prints no such warning for these inputs.

I could warn inside RunOf, but then a damaged first run followed by an unreadable second one would put a warning ahead of the error that actually stops the program. Calling the helper once both runs are known to be read keeps that failure to its single reason. It also puts the warnings ahead of the comparison's output, just as the ordinary report warns before it writes anything. Standard output, the files and the exit status are not affected, because the helper writes to stderr and returns nothing.

The boundaries stay as they are: a single malformed line never warns, and exactly one in a hundred does not either, so 2 skipped beside 198 read stays silent while 3 beside 197 warns. A test should pin down a comparison with a damaged run on each side in turn, checking that only the matching phrase appears, and one with both runs damaged, which gives two warnings with the one for the earlier logs first. It should also check that two clean runs give no such warning, and that the warning of an ordinary report keeps its present wording.

@@ -247,6 +247,17 @@
     return run;
 }
 
+// A warning on standard error where more than one line in a hundred was
+// skipped, which is worth a look. where says which lines are meant when there
+// are two runs (as " in the logs before \"--\""); empty for a single report.
+void WarnOfSkippedLines(const LogSet& set, const char* where = "") {
+    if (set.malformed > 1 && set.malformed * 100 > set.lines + set.malformed)
+        std::fprintf(stderr,
+                     "velkaro-report: warning: %zu of %zu lines%s were torn or malformed and "
+                     "skipped\n",
+                     set.malformed, set.lines + set.malformed, where);
+}
+
 int Comparison(const std::vector<std::string>& before, const std::vector<std::string>& after,
                const ReadOptions& read, const Thresholds& thresholds, const std::string& csv,
                const std::string& html) {
@@ -256,6 +267,10 @@
     if (const auto* error = std::get_if<std::string>(&second)) return Fail(*error);
     const Run& one = std::get<Run>(first);
     const Run& two = std::get<Run>(second);
+    // Each run on its own: a long clean run would hide the damage of a short
+    // one if their lines were counted together.
+    WarnOfSkippedLines(one.logs, " in the logs before \"--\"");
+    WarnOfSkippedLines(two.logs, " in the logs after \"--\"");
     const std::vector<FigureComparison> comparisons =
         Compare(one.summaries, two.summaries, thresholds);
     if (const std::string error =
@@ -429,12 +444,7 @@
     auto outcome = prometheus.url.empty() ? ReadLogs(logs, read) : ReadPrometheus(prometheus);
     if (const auto* error = std::get_if<ReadError>(&outcome)) return Fail(error->message);
     const LogSet& set = std::get<LogSet>(outcome);
-    // More than one line in a hundred skipped is worth a look.
-    if (set.malformed > 1 && set.malformed * 100 > set.lines + set.malformed)
-        std::fprintf(stderr,
-                     "velkaro-report: warning: %zu of %zu lines were torn or malformed and "
-                     "skipped\n",
-                     set.malformed, set.lines + set.malformed);
+    WarnOfSkippedLines(set);
     if (!openMetrics.empty()) {
         if (const std::string error = WriteOpenMetricsFile(openMetrics, set, logs); !error.empty())
             return Fail("cannot write " + openMetrics + ": " + error);
